The menu tests can only start their application in one shape: 80 columns, with the usual menu bar and status line. Tests that need a narrower screen or another status line repeat the probe set-up by hand, and forgetting it leaves the command check reading an old probe. Let the fixture's fresh start take the screen width, the status line and the menu bar, with today's set-up as the default. Use it to check key paths at 40 columns, clicks on a narrow layout, menu item keys without a status line, and status keys without a menu bar.

Fresh() is the one place that builds a complete starting state for these tests. It starts the application, puts a selected ProbeView on the desktop, clears helpContexts and installs the onEvent hook. It takes no arguments, though: the call to Start has 80 columns, MakeMenuBar and MakeStatusLine written into it, and the probe sits at TRect(79, 22, 80, 23) to match.

Three tests need something else. One wants 40 columns, one walks through several widths, and one wants a status line with two definitions. Each of them calls Start directly and then repeats the lines that create, insert and select the probe. The comment on the probe member even warns about this: a test that calls Start itself must set the probe again, or Commands() goes on reading the old one. A rule that lives only in a comment is easy to break, and the result would be a stale pointer rather than a clear failure.

The cost shows in coverage as well as in repetition. Because a different shape is awkward to ask for, the keyboard table runs at one width only. The usual status line is also always present in that table, which hides something: the status line sees every key first and turns F2 into cmFreq itself. A row that presses F2 therefore passes whether or not the menu item carrying F2 reacts to its own key.

I give Fresh three parameters with defaults: the width, the status line maker and the menu bar maker. The status maker comes before the menu maker because replacing the status line is what a test here already needs. A plain Fresh() still means 80 columns with both usual makers, so the calls that pass nothing get the same start as before. The height stays at 25, since the tests concerned vary only the width.

An options struct nested in the fixture would read well at the call, but a nested struct with default member values cannot be used safely as a default argument inside the class that encloses it. Three parameters are short enough to read without names. I also leave Start alone, because it belongs to the shared base fixture and knows nothing about the probe; the probe is the business of MenuTest.

The makers are std::function types in TestApp, so a plain function, a lambda and nullptr all convert. TestApp returns no view for an empty maker, and the base fixture already starts an application with neither a bar nor a status line. Passing nullptr is thus an existing way to leave one out, and I only need to mention it in the comment on Fresh.

The probe's place has to follow the width, because column 79 does not exist on a screen of 40. Using TRect(cols - 1, 22, cols, 23), the default call gives TRect(79, 22, 80, 23) as today, and a width of 40 gives TRect(39, 22, 40, 23), which is exactly what the narrow test writes by hand. The loop over widths has the same formula in its own copy, so those starts keep their probe where it was. What these tests gain besides is the help hook and an empty helpContexts, neither of which disturbs what they check.

For the keyboard table I run every row at 80 and at 40 columns. The control box spans columns 4 to 35, so the box of its submenu, which opens at column 36 on the wide screen, has no room beside it on the narrow one. I do not assert where that box goes instead. I only expect the same commands, since the keys move a highlight through the tree and do not depend on positions. The failure message has to name the width, otherwise one row could fail in two ways that look alike.

Clicks do depend on positions, so they get a table of their own at 40 columns. There the status row reads "F1 NapovedaF2 FrekvenceF10 Menu" followed by nine blanks, which puts "F2 Frekvence" on columns 11 to 22 and "F10 Menu" on columns 23 to 30. At 80 columns, with a blank on both sides of each label, column 12 is still the end of the F1 label and column 24 lies in the F2 label. Clicking columns 12 and 24 on the narrow screen therefore tells whether the click uses the layout that is drawn: the first must give cmFreq, and the second must open the menu, so that Down and Enter then give cmInfo.

Column 35 completes that table. It is past the last label on the narrow screen but inside the F10 label on the wide one. I send Down and Enter after the click here too, because a menu opened by mistake would then deliver cmInfo instead of passing unnoticed. The remaining rows click the titles and an item in the control box, which fits on 40 columns and so stays where it is.

Leaving out the status line closes the gap around F2. With no status line the key has to come from the menu item, and I check it with no menu open and with the control box open. Such a test cannot open the menu with F10, because F10 is the status line's key for cmMenu, so the rows that want an open menu click the title. A row that presses F2 and then F3 shows that the first key closes the menu and the second still works afterwards, giving cmFreq and cmPeriod in that order.

The opposite case, a status line without a menu bar, separates the two sources from the other side. F2 and a click at column 16 of row 24 must each give cmFreq, while F3 and Alt+S belong only to menu items and must give no command. An empty result alone could also mean that the keys got lost, so I also count them at the probe, where each should arrive once as an ordinary key.

The test over the widths 52, 45 and 43 checks the status row only inside its step. With the probe set up by Fresh, it can also check after the run that Alt+X arrived as cmQuit, as the test at 40 columns does. That also guards the step itself: if it never ran, Alt+X would never be pressed, and Commands() would be empty.

The comment on the probe member has to change, because its advice no longer holds. It should send a reader to Fresh for another width, bar or status line and say why Start alone is not enough. I have not run these cases; the one I would watch first is the click at column 12, since it rests on the status line using one layout for both drawing and clicks, which the existing click at column 38 probably confirms.

@@ -77,10 +77,12 @@
 
   // Also called for each row of a table, so that no open menu or recorded command carries over.
   // The probe must be selected, since commands go to the focused view, and it takes one cell in
-  // the far corner to stay clear of the boxes and clicks.
-  void Fresh() {
-    Start(80, 25, platform::ScreenMode::Color, MakeMenuBar, MakeStatusLine);
-    probe = new ProbeView(TRect(79, 22, 80, 23));
+  // the far corner to stay clear of the boxes and clicks. A test may ask for another width, status
+  // line or menu bar; nullptr for one of the makers leaves that view out.
+  void Fresh(int cols = 80, TestApp::StatusMaker status = MakeStatusLine,
+             TestApp::MenuMaker menu = MakeMenuBar) {
+    Start(cols, 25, platform::ScreenMode::Color, menu, status);
+    probe = new ProbeView(TRect(cols - 1, 22, cols, 23));
     DeskTop->Insert(probe);
     probe->Select();
     helpContexts.clear();
@@ -106,8 +108,9 @@
     for (uint16_t k : keys) screen->Key(k);
   }
 
-  // Belongs to the latest start. A test that calls Start itself must insert a new probe and set
-  // this, or Commands() would go on reading the old one.
+  // Belongs to the latest Fresh(). A test that wants another width, status line or menu bar asks
+  // Fresh for it: Start alone puts no probe on the new desktop, and Commands() would go on reading
+  // the old one.
   ProbeView* probe = nullptr;
   std::vector<uint16_t> helpContexts;
 };
@@ -169,12 +172,52 @@
       // Ctrl+A carries 01h, the first title's marked character: no key may open it.
       {"the smiling face has no key", {0x1E01, i, platform::AltCode('i')}, {}},
   };
+  // At 40 columns the box of "Zvukovy signal pri chybe" has no room beside its item, and the last
+  // status label is hidden. Where things are drawn must not matter to the keys.
+  for (int cols : {80, 40}) {
+    for (const Case& c : cases) {
+      Fresh(cols);
+      Keys(c.keys);
+      RunApp();
+      EXPECT_EQ(Commands(), c.commands) << c.what << ", " << cols << " columns";
+    }
+  }
+}
+
+TEST_F(MenuTest, MenuItemKeysNeedNoStatusLine) {
+  // The usual status line turns F2 into its command before the menu sees the key. Without one the
+  // command can come only from the menu item. F10 is a status key too, so a click opens the menu.
+  struct Case {
+    const char* what;
+    bool open;  // click the control title first
+    std::vector<uint16_t> keys;
+    std::vector<uint16_t> commands;
+  };
+  const std::vector<Case> cases = {
+      {"no menu open", false, {kb::F2}, {cmFreq}},
+      {"the item's own box open", true, {kb::F2}, {cmFreq}},
+      {"an item under another title", true, {kb::AltA}, {cmChDir}},
+      {"the first key closes the menu", true, {kb::F2, kb::F3}, {cmFreq, cmPeriod}},
+      {"arrows and enter", true, {kb::Down, kb::Enter}, {cmPeriod}},
+  };
   for (const Case& c : cases) {
-    Fresh();
+    Fresh(80, nullptr);
+    if (c.open) screen->Click(kTitleControl, 0);
     Keys(c.keys);
     RunApp();
     EXPECT_EQ(Commands(), c.commands) << c.what;
   }
+}
+
+TEST_F(MenuTest, StatusKeysNeedNoMenuBar) {
+  Fresh(80, MakeStatusLine, nullptr);
+  // F3 and Alt+S belong to menu items alone, so here they are plain keys.
+  Keys({kb::F2, kb::F3, kb::AltS});
+  screen->Click(16, 24);
+  RunApp();
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{cmFreq, cmFreq}));
+  EXPECT_EQ(probe->Count(evKeyDown, kb::F3), 1);
+  EXPECT_EQ(probe->Count(evKeyDown, kb::AltS), 1);
 }
 
 TEST_F(MenuTest, DisabledItemsAreDimmedAndInert) {
@@ -234,6 +277,36 @@
   for (const Case& c : cases) {
     Fresh();
     for (const Click& k : c.clicks) screen->Click(k.x, k.y);
+    RunApp();
+    EXPECT_EQ(Commands(), c.commands) << c.what;
+  }
+}
+
+TEST_F(MenuTest, ClicksFollowTheLayoutOfANarrowScreen) {
+  struct Click {
+    int x, y;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Click> clicks;
+    std::vector<uint16_t> keys;  // pressed after the clicks
+    std::vector<uint16_t> commands;
+  };
+  // At 40 columns the status labels have no blanks: "F2 Frekvence" covers columns 11 to 22 and
+  // "F10 Menu" columns 23 to 30. On the wide screen column 12 belongs to "F1 Napoveda", column 24
+  // to "F2 Frekvence" and column 35 to "F10 Menu", so a click placed by that layout would show.
+  const std::vector<Case> cases = {
+      {"the F2 label", {{12, 24}}, {}, {cmFreq}},
+      {"the F10 label opens the menu", {{24, 24}}, {kb::Down, kb::Enter}, {cmInfo}},
+      {"past the last label", {{35, 24}}, {kb::Down, kb::Enter}, {}},
+      {"title then item", {{kTitleControl, 0}, {8, 3}}, {}, {cmPeriod}},
+      {"title, then keys", {{kTitleControl, 0}}, {kb::Down, kb::Enter}, {cmPeriod}},
+      {"the last title, then keys", {{kTitleFile, 0}}, {kb::Enter, kb::Enter}, {cmSelect}},
+  };
+  for (const Case& c : cases) {
+    Fresh(40);
+    for (const Click& k : c.clicks) screen->Click(k.x, k.y);
+    Keys(c.keys);
     RunApp();
     EXPECT_EQ(Commands(), c.commands) << c.what;
   }
@@ -423,10 +496,7 @@
 }
 
 TEST_F(MenuTest, StatusItemsThatDoNotFitAreHiddenButTheirKeysWork) {
-  Start(40, 25, platform::ScreenMode::Color, MakeMenuBar, MakeStatusLine);
-  probe = new ProbeView(TRect(39, 22, 40, 23));
-  DeskTop->Insert(probe);
-  probe->Select();
+  Fresh(40);
   bool stillRunning = false;
   RunApp(Steps({[&] {
                   // Too narrow even without blanks: the labels close up, the last is left out.
@@ -449,16 +519,15 @@
        {std::pair{52, std::string(" F1 Napoveda  F2 Frekvence  F10 Menu  Alt+X Exit    ")},
         std::pair{45, std::string(" F1 Napoveda F2 Frekvence F10 Menu Alt+X Exit")},
         std::pair{43, std::string("F1 NapovedaF2 Frekvence F10 Menu Alt+X Exit")}}) {
-    Start(width, 25, platform::ScreenMode::Color, MakeMenuBar, MakeStatusLine);
-    probe = new ProbeView(TRect(width - 1, 22, width, 23));
-    DeskTop->Insert(probe);
-    probe->Select();
+    Fresh(width);
     // Before C++20 a lambda cannot capture a structured binding, so row is copied into a capture
     // of its own.
     RunApp(Steps({[&, row = row] {
       EXPECT_EQ(Row(24), row);
       Keys({kb::AltX});
     }}));
+    // Fails too when the step above was never reached.
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{cmQuit}) << width << " columns";
   }
 }
 
@@ -466,7 +535,7 @@
   // The definitions meet at hcSave: contexts 0 to 12 show the first, 13 and up the second. Opening
   // "  Soubor" highlights "Data ukladat", context 13, and closing the menu goes back to
   // hcNoContext and so to the first.
-  Start(80, 25, platform::ScreenMode::Color, MakeMenuBar, [](TRect r) {
+  Fresh(80, [](TRect r) {
     r.a.y = r.b.y - 1;
     return new TStatusLine(
         r,
@@ -475,9 +544,6 @@
                                   NewStatusKey("~F1~ Pomoc", kb::F1, cmHelp,
                                                NewStatusKey("~F3~ Perioda", kb::F3, cmPeriod)))));
   });
-  probe = new ProbeView(TRect(79, 22, 80, 23));
-  DeskTop->Insert(probe);
-  probe->Select();
   screen->Click(kTitleFile, 0);  // "Data ukladat" highlighted: a context of the second one
   bool seen = false;
   auto idlePass = [] {};  // the line follows the context in idle time
